A computation may answer with a `QVariantList` or a `QVariantMap` whose elements are QML handles, but `VariantObject` only looks after an answer that is itself one handle. Handles inside a list or map can be garbage collected while they are still part of the value. They leak when no JavaScript engine is involved, or when the answer arrives after the object is gone. Give them the lifetime a single handle already has, including in nested lists and maps. A handle present in both the previous and the new value must survive the change. Answers that are one handle behave as before.

The constructor wires two paths that deal with handles. When an answer reaches the GUI half, the lambda either stores it with `onSetValue` or, if the half is already marked deleted, disposes of the handle it carries. When the stored value changes, `hold` runs before `valueChanged` is emitted. Both paths ask `handleIn(value)` for one object, and both do nothing when it returns null.

`handleIn` returns the object of a value that is a parentless handle owned by the JavaScript engine. A `QVariantList` does not convert to a `QObject *`, so a list answer gives null however many handles it contains, and a map answer does the same. `makeRequest` accepts any callable and wraps its result with `QVariant::fromValue`, so nothing prevents a computation from returning such a container.

Take an answer `[a, b]`, where both are handles. Under the present lines, `hold` calls `release()`, gets null and returns. With an engine, a script that reads `value` wraps `a` and `b`; once that script drops them, the garbage collector may delete both while the stored variant still contains their addresses. Without an engine, nothing deletes them when the value changes or the object goes. If the answer arrives after destruction, the `else if` branch is not taken and both leak.

The test for what counts as a handle is right and can stay as it is. What is missing is a step that opens the container first. I want a small local function that returns the single values of an answer: the elements of a list, the values of a map, or the answer itself when it is neither. It recurses, because a map with a list under one key is a natural shape for a structured answer. Both paths can then apply `handleIn` to each single value.

I select on the exact types, `QVariantList` and `QVariantMap`, rather than asking whether the variant can convert to a list. Qt's conversion rules also cover strings and byte arrays, so a plain text answer could be split into characters just to find no handle in them. With the exact comparison, a text answer such as "alice" comes back as one value and yields no handle, as it does today.

Next comes where to keep several handles. The class has one `QJSValue`, `mHeld`, and one `QPointer<QObject>`, `mOwned`, and the header should not have to change for this. For the engine case a `QJSValue` is already sufficient: a JavaScript array of the wrapped objects keeps each of them reachable. For `[a, b]`, `mHeld` becomes a two-element array; for a single `a` it remains the object returned by `newQObject`.

For the case without an engine, `mOwned` can point to a plain `QObject` that stands for the group. The obvious approach is to make the handles its children, but `handleIn` ignores objects that have a parent, so a handle that reappears in the next answer would no longer be recognised. Instead I connect the group object's `destroyed` signal to each handle's `deleteLater`. The handles stay parentless, one that is deleted elsewhere drops its connection automatically, and each deletion is still posted to the handle's own thread.

The order inside `hold` also has to change. Today it releases the previous value first, which is harmless for single handles because `onSetValue` ignores an equal value, so the new handle is normally a different object. Lists can overlap. Going from `[a, b]` to `[b, c]` with an engine, clearing `mHeld` first leaves `b` unreferenced, and the allocations that follow could trigger a collection. So I build the new reference first, then release, then store it.

The same overlap matters without an engine. The previous group object would still delete `b` when it goes, although `b` is now part of the current value. Before releasing, I take back every handle of the new value: if `mOwned` is that handle itself, it is cleared, and otherwise the `destroyed` to `deleteLater` connection is removed. I name both the signal and the slot in that `disconnect`, so that unrelated connections between two handles are left alone. With `[a, b]` followed by `[b, c]`, only `a` is then deleted. The step runs before the engine is looked up, so it also covers an object that acquires an engine between two answers.

A few edge cases follow from this. A handle that occurs twice in a list is harmless: the engine returns the same wrapper, a second `deleteLater` adds nothing, and `disconnect` removes both connections. An empty list, or one without handles, leaves both members empty after `release()`. A list with exactly one handle is held directly, like a plain handle. `release` itself keeps its statements, but its comment should mention the group object, and the other comments that speak of one handle need the plural.

The dropped-answer branch becomes a loop over the single values, with an early return after `onSetValue` so that the two outcomes are easy to tell apart. For a single handle the result is identical: one `deleteLater`. For `[a, b]` both handles are now posted for deletion, where previously neither was.

A test should pin down the case without an engine first, since it needs no garbage collection: answer with `[a, b]`, then `[b, c]`, process deferred deletions, and check through `QPointer` that only `a` is gone; then destroy the object and check that `b` and `c` go as well. A second test can use a map containing a list. With a `QJSEngine`, the test should run `collectGarbage()` while the list is the value and expect the handles to survive. A late answer after destruction should leave none of its handles alive.

@@ -2,15 +2,52 @@
  * Splits a value into two SafeObject halves, one for the GUI side and one moved to the engine
  * thread, so that QML can read it while it is computed elsewhere. A request emitted by the first
  * half runs the installed computation; the answer leaves through the second half, is stored in the
- * first, and is announced to QML by valueChanged. An answer that is a QML handle is kept alive by
- * hold() until release() lets it go.
+ * first, and is announced to QML by valueChanged. The QML handles of an answer (the answer itself,
+ * or those in a list or a map) are kept alive by hold() until release() lets them go.
  */
 #include "VariantObject.hpp"
 
 #include <QJSEngine>
+#include <QList>
+#include <utility>
 
 #include "core/App.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// The single values of an answer: those in a list or a map, at any depth, or else the answer itself.
+QVariantList singleValuesIn(const QVariant &answer) {
+	QVariantList elements;
+	if (answer.typeId() == QMetaType::QVariantList) elements = answer.toList();
+	else if (answer.typeId() == QMetaType::QVariantMap) elements = answer.toMap().values();
+	else return QVariantList{answer};
+	QVariantList singles;
+	for (const QVariant &element : std::as_const(elements))
+		singles.append(singleValuesIn(element));
+	return singles;
+}
+
+// What keeps handles from the garbage collector: the script object of one, an array of several.
+QJSValue referenceTo(QJSEngine *engine, const QList<QObject *> &handles) {
+	if (handles.size() == 1) return engine->newQObject(handles.first());
+	QJSValue array = engine->newArray(static_cast<uint>(handles.size()));
+	for (qsizetype i = 0; i < handles.size(); ++i)
+		array.setProperty(static_cast<quint32>(i), engine->newQObject(handles.at(i)));
+	return array;
+}
+
+// What to delete when no engine knows the handles: the only one, or an object that several follow.
+// They do not become its children: a handle with a parent would no longer be taken for one.
+QObject *ownerOf(const QList<QObject *> &handles) {
+	if (handles.size() == 1) return handles.first();
+	auto *owner = new QObject();
+	for (QObject *handle : handles)
+		QObject::connect(owner, &QObject::destroyed, handle, &QObject::deleteLater);
+	return owner;
+}
+
+} // namespace
 
 VariantObject::VariantObject(const QString &name, QObject *parent) : VariantObject(name, QVariant(), parent) {}
 
@@ -30,15 +67,18 @@
 	mConnection->makeConnectToModel(&SafeObject::setValue, [weakConnection, coreObject](const QVariant &value) {
 		if (auto connection = weakConnection.toStrongRef()) {
 			connection->invokeToCore([coreObject, value]() {
-				if (!coreObject->isDeleted()) coreObject->onSetValue(value);
-				// An answer for a value already dropped: its handle reached no one.
-				else if (QObject *handle = handleIn(value))
-					handle->deleteLater();
+				if (!coreObject->isDeleted()) {
+					coreObject->onSetValue(value);
+					return;
+				}
+				// An answer for a value already dropped: its handles reached no one.
+				for (const QVariant &single : singleValuesIn(value))
+					if (QObject *handle = handleIn(single)) handle->deleteLater();
 			});
 		}
 	});
 	connect(mCoreObject.get(), &SafeObject::valueChanged, this, [this](const QVariant &value) {
-		// Held before the signal, so that the new handle is already referred to when scripts
+		// Held before the signal, so that the new handles are already referred to when scripts
 		// react.
 		hold(value);
 		emit valueChanged(value);
@@ -89,19 +129,31 @@
 }
 
 void VariantObject::hold(const QVariant &value) {
+	QList<QObject *> handles;
+	for (const QVariant &single : singleValuesIn(value))
+		if (QObject *handle = handleIn(single)) handles.append(handle);
+	// A handle that was in the previous value too is taken back: it must not go with that value.
+	for (QObject *handle : std::as_const(handles)) {
+		if (mOwned == handle) mOwned = nullptr;
+		else if (mOwned) disconnect(mOwned.data(), &QObject::destroyed, handle, &QObject::deleteLater);
+	}
+	// The new reference exists before the previous one goes, so that no handle of both values is
+	// ever without one.
+	QJSValue held;
+	QObject *owned = nullptr;
+	if (!handles.isEmpty()) {
+		if (QJSEngine *engine = qjsEngine(this)) held = referenceTo(engine, handles);
+		else owned = ownerOf(handles);
+	}
 	release();
-	QObject *handle = handleIn(value);
-	if (!handle) return;
-	if (QJSEngine *engine = qjsEngine(this))
-		mHeld = engine->newQObject(handle);
-	else
-		mOwned = handle;
+	mHeld = held;
+	mOwned = owned;
 }
 
 void VariantObject::release() {
 	mHeld = QJSValue();
 	// The pointer is null if the handle was already deleted elsewhere; deleteLater() spares code
-	// still using it in the current event.
+	// still using it in the current event. Several handles follow the object that stands for them.
 	if (mOwned) mOwned->deleteLater();
 	mOwned = nullptr;
 }
